The zero-arm test of vangldefenf only covers a first arm of length zero, so a kernel that mishandles a zero second arm would go unnoticed. It also compares forces with zero in arrays that start uninitialised, so a force the kernel never writes can pass by chance. The hand-value test has the same uninitialised outputs. Both tests should fail reliably on unwritten outputs, and either zero arm should be checked.

ZeroArmWarnsAndGivesNothing sets e to 7 before the call, so it proves that the kernel writes the energy. It gives the forces no such protection: f1, f2 and f3 are declared without initial values and then compared with 0.0f. If vangldefenf returned early after setting only e, the test would read indeterminate stack contents. Where those happen to be zero, the check passes although the kernel wrote nothing. The contract in angleTerm.h promises E = 0 and zero forces, so the test has to tell a written zero from a leftover one.

The second weakness is coverage. The call passes x1 as both atom 1 and atom 2, so only the first arm is zero and the second is 1.5 Å. The same contract speaks of an arm of length exactly 0, meaning either arm. A kernel that tested only the first length would still satisfy the present test, and would divide by zero when atom 3 sits on the vertex.

I start every output at 7, the value the test already uses for e, and run the check twice, with the vertex fixed at (1, 2, 3). In the first pass atom 1 is at (1, 2, 3) and atom 3 at (1, 2, 4.5), which are today's inputs with lengths 0 and 1.5. In the second pass the outer atoms swap places, so the lengths are 1.5 and 0. The warning names dij before dkj, so the expected record follows that order. If the kernel skips writing f3[2], for example, the present lines compare whatever is on the stack with zero, whereas the new lines compare 7 with zero and fail. The atom records are built from the coordinates actually passed, so they swap along with the atoms.

A separate test for the second arm would duplicate the expected log lines, so a loop with a trace label is shorter and still says which arm failed. The OutputCapture has to be created inside the loop: with one capture around both passes, the second comparison would also see the first warning. Each capture opens a fresh run log and closes it when it goes out of scope, so consecutive captures do not interfere. Both 0 and 1.5 are exact in float here, because the only nonzero difference is 4.5 − 3, so comparing the records as text remains safe.

HandValues declares its outputs uninitialised in the same way and compares e with c.e straight after the call. A case whose expected energy or force is zero, such as the angle at θ0, is open to the same accident. Starting those outputs at 7 inside the loop closes it, and also stops one case from inheriting values from the case before. The expected values and tolerances need no change, since a kernel that writes its outputs never depends on what they held before.

@@ -50,7 +50,9 @@
   };
   for (const AngleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    float x1[4], x2[4], x3[4], e, f1[4], f2[4], f3[4];
+    float x1[4], x2[4], x3[4];
+    // The outputs start at 7, so one the kernel leaves unwritten cannot pass for an expected zero.
+    float e = 7.0f, f1[4] = {7, 7, 7, 7}, f2[4] = {7, 7, 7, 7}, f3[4] = {7, 7, 7, 7};
     angleAt(c.theta, x1, x2, x3);
     zx::vangldefenf(x1, x2, x3, angPar, e, f1, f2, f3);
     EXPECT_NEAR(e, c.e, 2e-6 * c.e + 2e-6);
@@ -89,20 +91,26 @@
 }
 
 TEST(AngleKernel, ZeroArmWarnsAndGivesNothing) {
-  zxtest::OutputCapture out;
-  const float x1[4] = {0.0f, 1.0f, 2.0f, 3.0f}, x3[4] = {0.0f, 1.0f, 2.0f, 4.5f};
-  // e starts at 7 so that the check shows the kernel writes 0 instead of leaving e as it was.
-  float e = 7.0f, f1[4], f2[4], f3[4];
-  // Passing x1 as both atom 1 and atom 2 makes the first arm zero long; the second arm is 4.5 − 3
-  // = 1.5 Å, the two lengths the warning prints.
-  zx::vangldefenf(x1, x1, x3, angPar, e, f1, f2, f3);
-  EXPECT_EQ(e, 0.0f);
-  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(f1[k] == 0.0f && f2[k] == 0.0f && f3[k] == 0.0f);
-  const std::vector<std::string> expected = {
-      zx::freeRec("vangdefenforce: WARNING! dij,dkj = zero:", 0.0f, 1.5f),
-      zx::freeRec("atom1:", 1.0f, 2.0f, 3.0f), zx::freeRec("atom2:", 1.0f, 2.0f, 3.0f),
-      zx::freeRec("atom3:", 1.0f, 2.0f, 4.5f)};
-  EXPECT_EQ(out.log(), expected);
+  const float v[4] = {0.0f, 1.0f, 2.0f, 3.0f}, w[4] = {0.0f, 1.0f, 2.0f, 4.5f};
+  for (const bool firstArm : {true, false}) {
+    SCOPED_TRACE(firstArm ? "arm 1" : "arm 3");
+    zxtest::OutputCapture out;  // a fresh run log for each arm
+    // The vertex v is also one of the outer atoms, which makes that arm zero long; the other arm
+    // is 4.5 − 3 = 1.5 Å. The warning prints both lengths, arm 1 first.
+    const float* x1 = firstArm ? v : w;
+    const float* x3 = firstArm ? w : v;
+    // The outputs start at 7 so that the checks show the kernel writes 0 into each of them.
+    float e = 7.0f, f1[4] = {7, 7, 7, 7}, f2[4] = {7, 7, 7, 7}, f3[4] = {7, 7, 7, 7};
+    zx::vangldefenf(x1, v, x3, angPar, e, f1, f2, f3);
+    EXPECT_EQ(e, 0.0f);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(f1[k] == 0.0f && f2[k] == 0.0f && f3[k] == 0.0f);
+    const std::vector<std::string> expected = {
+        zx::freeRec("vangdefenforce: WARNING! dij,dkj = zero:", firstArm ? 0.0f : 1.5f,
+                    firstArm ? 1.5f : 0.0f),
+        zx::freeRec("atom1:", x1[1], x1[2], x1[3]), zx::freeRec("atom2:", v[1], v[2], v[3]),
+        zx::freeRec("atom3:", x3[1], x3[2], x3[3])};
+    EXPECT_EQ(out.log(), expected);
+  }
 }
 
 TEST(AngleKernel, ForceIsMinusGradientOnRealAngles) {
